Many keyboards, and the programmable buttons of some pen tablets, have single keys for New, Open, Save, Undo, Redo, Cut, Copy and Paste. Pressing one of them in the main window or a floated pane does not run the matching shortcut today, although the Ctrl combination works there. Please make each of these keys, pressed without a modifier, act as its Ctrl shortcut does in the same place, including what a text field, a list or a note being edited keeps for itself. With a modifier held, these keys should behave as they do now.

`filter_key` turns a Qt key into a virtual-key code with `virtual_key_from_qt`, and everything after that works on the code. The keys in question have Qt codes of their own, such as `Qt::Key_Undo` and `Qt::Key_Save`. The virtual-key header declares no constants for them and says that a key without a code gives 0, so I expect 0 here. In `take_key`, a press whose `virtual_key` is 0 returns false before the accelerator lookup, so no command runs.

The simplest fix seems to be a second lookup in `take_key` that goes from the Qt key straight to a command id. I do not want that, because it skips the active view. The header describes the order as view first, then accelerator table, and a note being edited probably handles some Ctrl combinations itself. A direct lookup would give Undo or Copy two meanings, depending on which key was used. Extending `virtual_key_from_qt` is no better: that function returns a code without modifiers, so it cannot express "Z with Ctrl".

Instead I translate the key at the entrance. Once `in_frame` has accepted the receiver, `filter_key` asks whether the event is one of the eight keys. If it is, it builds a `QKeyEvent` of the same type with the letter and `Qt::ControlModifier`, and runs that through `filter_key` again. The view, the note and the accelerator lookup then all see the ordinary shortcut, so ownership rules need no second version. The recursion is one level deep, because the new event carries Ctrl and `dedicated_key_letter` answers 0 for any event with a modifier.

Take an Undo press with the focus on the canvas. Under the present lines, `event.key()` is `Qt::Key_Undo`, the virtual key is presumably 0, and `take_key` returns false without running a command. Under the new lines, the letter is `Qt::Key_Z`, the second pass has the virtual key 'Z' with Ctrl, and unless the view takes it first, `accelerator_command` is asked for Ctrl+Z, which the program uses for undo.

In a text field the result depends on the key. Save becomes Ctrl+S, which `works_in_text_fields` allows, so the field no longer blocks saving from that key. Undo becomes Ctrl+Z, whose command is not in that function, so the filter returns false. The event that then goes on to the field is the original `Qt::Key_Undo`, because the translated one is a local object. The field can therefore still apply its own meaning to the key, and the same holds for a list that keeps the clipboard keys.

Modifiers need a decision. Shift with the Undo key could mean redo to some people, but nothing in the program defines that, so I translate the plain key only. Every other combination goes on as it does today. The auto-repeat flag is copied, so a held Undo key repeats like a held Ctrl+Z and its repeated releases are still recognised as such. Releases are translated as well as presses, so the view receives a matching pair. I leave the event's text empty, since a shortcut should not type anything into a note.

The translated event's `QString()` argument is the reason for including `<QString>` directly. The check for 0 in `take_key` stays, because other keys still have no code. I add a comment there, since a reader could otherwise assume that the dedicated keys end at that line. The accelerator table also stays as it is, so `accelerator_command` gives its callers and tests the same answers.

A test should send `Qt::Key_Undo` with the focus on the view and expect the undo command to run once. With a line edit focused, it should expect `Qt::Key_Save` to run the save command and `Qt::Key_Undo` to reach the field untranslated. With a combo box that is not editable, Undo should still undo. A last case should send Undo with Shift held and check that no command runs. I would also check a note in its edit with the focus on a pane, comparing the Copy key with Ctrl+C, because there the view receives the translated event.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabletEvent>
 #include <QTextEdit>
 
@@ -29,6 +30,29 @@
     {VK_INSERT, true, false, false, ID_EDIT_COPY}, {VK_INSERT, false, true, false, ID_EDIT_PASTE},
     {VK_F6, false, false, false, ID_NEXT_PANE},    {VK_F6, false, true, false, ID_PREV_PANE},
 };
+
+// A key that stands for a whole shortcut (some keyboards and pen tablets have
+// them), with the letter that gives the same shortcut together with Ctrl.
+struct DedicatedKey {
+    int key;
+    int letter;
+};
+
+constexpr DedicatedKey dedicated_keys[] = {
+    {Qt::Key_New, Qt::Key_N},  {Qt::Key_Open, Qt::Key_O}, {Qt::Key_Save, Qt::Key_S},
+    {Qt::Key_Undo, Qt::Key_Z}, {Qt::Key_Redo, Qt::Key_Y}, {Qt::Key_Cut, Qt::Key_X},
+    {Qt::Key_Copy, Qt::Key_C}, {Qt::Key_Paste, Qt::Key_V},
+};
+
+// The letter of the Ctrl shortcut that a dedicated key stands for; 0 for any
+// other key, and for a dedicated key with a modifier held.
+int dedicated_key_letter(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    for (const DedicatedKey& entry : dedicated_keys) {
+        if (entry.key == event.key()) return entry.letter;
+    }
+    return 0;
+}
 
 // Accelerators that still work while a text field has the focus.
 bool works_in_text_fields(int command) {
@@ -137,6 +161,15 @@
 bool KeyFilter::filter_key(QWidget* receiver, QKeyEvent& event) {
     if (!in_frame(*receiver, frame)) return false;
 
+    // A dedicated key goes the way of its Ctrl shortcut, through the view and the
+    // note too. What the shortcut leaves alone, the control gets as the key it was.
+    // The shortcut has Ctrl held, so it is not translated again.
+    if (const int letter = dedicated_key_letter(event)) {
+        QKeyEvent shortcut(event.type(), letter, Qt::ControlModifier, QString(),
+                           event.isAutoRepeat());
+        return filter_key(receiver, shortcut);
+    }
+
     const int virtual_key = virtual_key_from_qt(event.key(), event.modifiers());
     const FocusKeys owner = focus_keys(receiver);
     CViewBase* view = frame.active_view();
@@ -169,6 +202,8 @@
         }
     }
 
+    // A key without a virtual key has no accelerator; a dedicated key pressed
+    // alone comes here as its Ctrl shortcut and has one.
     if (event.type() != QEvent::KeyPress || virtual_key == 0) return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const int command = accelerator_command(virtual_key, modifiers.testFlag(Qt::ControlModifier),
